The equal-distance pass depends too much on which node heads a list. If the constraint list begins with a node that is no constraint, or whose first end carries no context, the whole pass answers 0, although later constraints could supply the context. The two circle walkers that take their context from the unknown list have the same weakness. When the model statistics are absent, the circle equal-distance rules are switched off even if the unknown list holds circles. The pass should run in these cases, so that implied constraints are not missed. Lists whose head already supplies everything must behave as today.

The dispatcher needs two things before its first walker: a kit context, whose flag pool the marks come from, and a circle count. At present it gets both through one node. It converts `internal->head` with `as_d_node()`, takes `first_end_node()` of the result as the anchor, and reads `context` and `global_data` from that anchor. If the conversion gives null, if the constraint has no first end, or if that end has no context, `zrv2_prune_typed_constraint_rules` returns 0 and no walker runs.

That makes the outcome depend on list order. The constraint list is a list of `ZRV2_v_node`, and only some value nodes are constraints, which is why the code has to call `as_d_node()` and test the answer. Suppose the head is a value node that is no constraint and the second entry is a DISTANCE whose ends both carry a context, with `equal_distances` at 2. Today `first` is null, `anchor` is null and the answer is 0. With the same two entries in the other order, the pass runs. Nothing about the model differs between the two cases.

`context_of_list` has the same weakness on the geometry side. It looks at `list->head` and nothing else, so an unknown list whose head has a null `context` gives null even when the next node has one. The circle equal-distance walker passes that answer straight to `walk_identity_groups`, and by the comment on the helper a null context is read as nothing to do. The dispatcher's own comment says that two circle walkers get their context this way, so both would stay silent while the walkers that receive the dispatcher's context carry on.

The third gap is the circle count. The dispatcher turns absent statistics into a count of 0, and `zrv2_prune_circle_equal_distance_rules` returns at once on 0. So "no statistics" and "no circles" are treated alike, although they mean different things. With `global_data` null and two circles in the unknown list, `circles` is 0 today and the seven circle rules are skipped. The present comment admits that the other circle walkers do not look at this count, so the pass is only partly disabled, which is hard to defend as intended behaviour.

For the context I keep the head as the first candidate and search the rest of the list only when the head cannot answer. The head is the normal source, so the normal case costs what it costs now and gives the same context. That matters because the dispatcher expects the nodes of both lists to share one context: any node that has a context is then as good as any other, and the first one found is a sound choice.

For a constraint I also accept the second end when the first has no context. Both ends are geometry nodes of the same constraint, so there is no reason to move on to another entry while the second end can serve. The order stays first end, then second, so a head constraint whose first end has a context still yields exactly the anchor it yields today, and its `global_data` is read from the same node.

I considered falling back from the constraint list to the unknown list when no constraint has an end with a context. I leave that out. In such a list no constraint joins geometry that the pass could mark, so answering 0 remains the sensible result. An empty or null constraint list also keeps answering 0, because the search gives null for it and the dispatcher returns on null.

For the missing statistics, one alternative is to pass any nonzero value and let the walker find out for itself. That would work, because the walker only compares `circles` with 0, but the parameter is meant as a count and a made-up value would mislead the next reader. Counting the nodes of the unknown list that pass `is_circle` keeps the meaning, and `is_circle` is also the test by which that walker chooses its nodes. The count is then 0 precisely when the walker would have nothing to visit. When statistics exist, their `circles` value is used unchanged, including a real 0, which still saves the walk.

The two counts need not agree in every model. `is_circle` probably also accepts circles of fixed radius, which the statistics may count separately. I do not try to reconcile them, since the fallback applies only when there is no statistics record to disagree with. It still has to be checked that the seven circle rules tolerate nodes without statistics. They probably do, because the other circle walkers already run on such nodes.

Both searches use the visiting helpers that this code already relies on, `for_each_flat` for the constraint list and `walk_live` for the geometry list. Neither offers an early stop, so after a hit the remaining nodes are visited with a single null test each. That cost arises only when the head has failed, and it is one flat walk beside the many that the pass makes anyway. The searches change no node.

Several comments become false with this behaviour and have to follow: the description of `context_of_list`, the remark in the circle walker that 0 also stands for absent statistics, and the dispatcher's remarks about its first constraint and about the head of the unknown list. No signature changes, so the existing callers of the individual walkers compile as before. Direct calls to the constraint-list walkers, such as those in the strip tests, do not pass through the lookup at all.

A test should put a node that is no constraint at the head of a constraint list which otherwise makes the pass answer 1, and expect 1 again. A second test should give the head constraint a first end without a context and a second end with one. A third should clear the statistics on a model where a circle rule applies and expect that rule's constraint to appear, and the same setup without circles should leave that walker at 0. For the unknown list, a head without a context followed by circles that have one should let the circle rules run.

@@ -1,7 +1,8 @@
 // The equal-distance rule dispatcher: 22 walkers, run in a fixed order, each visiting the nodes of
 // one list and applying one sub-rule to them. Walkers that must see an identity group once take a
 // remembering visit mark, so the group's members are cleared of it on every way out, an exception
-// included.
+// included. The context those marks need comes from the first node able to supply it, wherever that
+// node stands in its list.
 
 #include "evaluate/model_statistics.h"
 #include "interface/manager_globals.h"
@@ -17,10 +18,40 @@
 
 namespace {
 
-// Takes the context from the head node alone. A null or empty list gives null, which the walkers
-// using this read as nothing to do, so they answer 0 without taking a mark.
+// Takes the context from the first node that carries one. A null or empty list, or one without any
+// context, gives null, which the walkers using this read as nothing to do, so they answer 0 without
+// taking a mark.
 ZRV2_manager_globals* context_of_list(ZRV2_g_node_list* list) {
-  return list != nullptr && list->head != nullptr ? static_cast<ZRV2_g_node*>(list->head)->context : nullptr;
+  if (list == nullptr || list->head == nullptr) return nullptr;
+  // The head is asked first, so the list is walked only when the head has no context.
+  ZRV2_manager_globals* context = static_cast<ZRV2_g_node*>(list->head)->context;
+  if (context != nullptr) return context;
+  walk_live(list, [&](ZRV2_g_node* g) {
+    if (context == nullptr) context = g->context;
+  });
+  return context;
+}
+
+// The end node of the constraint that carries a context, the first end before the second. Null for
+// a null constraint and when neither end has one.
+ZRV2_g_node* anchor_of_constraint(ZRV2_d_node* d) {
+  if (d == nullptr) return nullptr;
+  ZRV2_g_node* const first = d->first_end_node();
+  if (first != nullptr && first->context != nullptr) return first;
+  ZRV2_g_node* const second = d->second_end_node();
+  return second != nullptr && second->context != nullptr ? second : nullptr;
+}
+
+// The anchor of the first constraint in the list that has one. Nodes that are not constraints are
+// passed over. As above, the list is walked only when its head does not answer.
+ZRV2_g_node* anchor_of_list(ZRV2_d_node_list* list) {
+  if (list == nullptr || list->head == nullptr) return nullptr;
+  ZRV2_g_node* anchor = anchor_of_constraint(static_cast<ZRV2_node*>(list->head)->as_d_node());
+  if (anchor != nullptr) return anchor;
+  list->for_each_flat([&](ZRV2_v_node* v) {
+    if (anchor == nullptr) anchor = anchor_of_constraint(v->as_d_node());
+  });
+  return anchor;
 }
 
 // Runs the rule on each node that walk_live visits and folds the answers into 0 or 1. walk_live
@@ -76,6 +107,17 @@
 bool is_group_node(ZRV2_g_node* g) { return g->as_equal_dist() != nullptr; }
 bool is_curve_with_points(ZRV2_g_node* g) { return is_circle(g) || kind_or_none(g) == kGKindEllipse; }
 
+// The circle count of a list whose nodes have no statistics. It uses the test by which the circle
+// walkers choose their nodes, so 0 means that they would find nothing to visit.
+int circles_in_list(ZRV2_g_node_list* list) {
+  if (list == nullptr) return 0;
+  int circles = 0;
+  walk_live(list, [&](ZRV2_g_node* g) {
+    if (is_circle(g)) ++circles;
+  });
+  return circles;
+}
+
 }  // namespace
 
 // ---- walkers ----
@@ -150,8 +192,9 @@
 }
 
 int zrv2_prune_circle_equal_distance_rules(ZRV2_g_node_list* unknown, ZRV2_d_node_list* internal, int circles) {
-  // The circle count comes from the model statistics, read once before the first walker. A count
-  // of 0, which also stands for absent statistics, saves the walk over the unknown list.
+  // The circle count comes from the model statistics, or from the unknown list when there are no
+  // statistics. The dispatcher settles it once before the first walker. A count of 0 saves the
+  // walk over the unknown list.
   if (circles == 0) return 0;
   return walk_identity_groups(unknown, context_of_list(unknown), is_circle, [&](ZRV2_g_node* c) {
     // All seven run; the first five count when nonzero, the two coincidence passes when positive.
@@ -258,20 +301,19 @@
 // ---- the rule ----
 
 int zrv2_prune_typed_constraint_rules(ZRV2_g_node_list* unknown, ZRV2_d_node_list* internal, int equal_distances) {
-  // An empty constraint list ends the call here, since the context and the statistics below are
-  // reached through its first constraint.
-  if (equal_distances == 0 || internal == nullptr || internal->head == nullptr) return 0;
-  ZRV2_d_node* const first = static_cast<ZRV2_node*>(internal->head)->as_d_node();
-  // One node supplies the context and the counts for the whole pass. The marks come from this
-  // context's flag pool, except in the two circle walkers that read the context from the head of
-  // the unknown list, so the nodes of both lists are expected to share one context.
-  ZRV2_g_node* const anchor = first != nullptr ? first->first_end_node() : nullptr;
-  if (anchor == nullptr || anchor->context == nullptr) return 0;
+  if (equal_distances == 0) return 0;
+  // One node supplies the context and the statistics for the whole pass: an end of the first
+  // constraint that has an end with a context. The marks come from this context's flag pool,
+  // except in the two circle walkers that look the context up in the unknown list, so the nodes of
+  // both lists are expected to share one context.
+  ZRV2_g_node* const anchor = anchor_of_list(internal);
+  // An empty constraint list ends the call here, and so does one without any context.
+  if (anchor == nullptr) return 0;
   ZRV2_model_statistics* const counts = anchor->global_data;
   ZRV2_manager_globals* const context = anchor->context;
-  // Absent statistics give 0, which switches off zrv2_prune_circle_equal_distance_rules alone; the
-  // other circle walkers do not look at this count.
-  const int circles = counts != nullptr ? counts->circles : 0;
+  // Without statistics the circles are counted in the unknown list. Only
+  // zrv2_prune_circle_equal_distance_rules looks at this count.
+  const int circles = counts != nullptr ? counts->circles : circles_in_list(unknown);
 
   // Every walker runs, whatever the earlier ones answered.
   int changed = 0;
